The change-delivery tests only register roots whose canonical form equals the root itself, so the case of a workspace opened through a link is untested. Please add coverage for roots whose canonical form is a different folder. It should pin which folder reported paths are relative to: the canonical form when all touched paths lie under it, otherwise the root. A mistake there would hand workspaces wrong paths.

The fixture's `add` helper builds each `WatchEntry` from the root text, the root and a handler, and leaves `canonical` to its default, which is the root. As its comment says, reported paths are then relative to that one folder. But `deliver_changes` promises more: a path counts for an entry when it lies under the canonical form or the root, and it is reported relative to the canonical form only when every such path lies under it. While both forms are the same folder, an implementation that ignored `canonical` entirely would give the same results.

The gap starts in the helper, so I give `add` an optional third argument for the canonical form and assign it to the new entry only when it is given. `SetUp` keeps calling `add` with two arguments, so `one_` and `two_` still go through the entry's own default. I prefer this to a parameter that falls back to `root` inside the helper, because that would overwrite the default and stop exercising it. I also don't make a real symbolic link: the entry carries both paths as data and the events are hand-made, so a link on disk would only add a dependency on the platform and its permissions.

The first pair of checks uses a root `link` with the canonical form `real`, side by side in the temporary folder. With the present helper, an entry for `link` has `link` as its canonical form too, so an event for `real/a/b.txt` and `real/c` lies under neither form and the list stays empty. With the canonical form set to `real`, the same event should give one call with `a/b.txt` and `c`. An event that names those two files under `link` should give the same list, this time through the root.

Those two events can't show what happens when only some paths lie under the canonical form. Mixing `real` and `link` in one event doesn't help, because a path under `real` has no plain form relative to `link`, and the stated rule doesn't settle what the handler then hears. So I nest the folders: the root is `outer` and the canonical form is `outer/inner`. A real link would not resolve that way, but every path then has a definite answer. `inner/x` alone should be reported as `x`. Together with `outer/y` it should become `inner/x` and `y`, in a single call. An implementation that picked the base folder separately for each path would report `x` and `y` there, and the check would catch it.

Each handler appends to a list of its own, and I clear that list between events so that each expectation describes one delivery. None of these paths lies under `one_` or `two_`, so I also check at the end that their lists are still empty. The helper's comment has to change as well, since it says that no canonical form is ever given.

@@ -30,12 +30,13 @@
     add(one_, one_calls_);
     add(two_, two_calls_);
   }
-  void add(const fs::path& root, Calls& calls) {
-    // Gives no canonical form, so the entry's default makes it equal to root and reported paths
+  void add(const fs::path& root, Calls& calls, const std::optional<fs::path>& canonical = std::nullopt) {
+    // Without a canonical form, the entry's default makes it equal to root and reported paths
     // are relative to that one folder.
     registry_.entries.push_back({root.string(), root, std::make_shared<const Handler>([&calls](const auto& paths) {
                                    calls.push_back(paths);
                                  })});
+    if (canonical) registry_.entries.back().canonical = *canonical;
   }
   void deliver(Event event) { deliver_changes(registry_, event); }
 
@@ -57,6 +58,32 @@
   deliver({Kind::Create, ModifyKind::Any, {dir_.path() / "elsewhere/x"}});
   EXPECT_EQ(one_calls_.size(), 1u);
   EXPECT_EQ(two_calls_.size(), 1u);
+}
+
+TEST_F(FsWatch, RootWithAnotherCanonicalForm) {
+  // As for a workspace opened through a link: a path under either form belongs to the root.
+  const fs::path link = dir_.path() / "link";
+  const fs::path real = dir_.path() / "real";
+  Calls link_calls;
+  add(link, link_calls, real);
+  deliver({Kind::Modify, ModifyKind::Data, {real / "a/b.txt", real / "c"}});
+  EXPECT_EQ(link_calls, (Calls{List{"a/b.txt", "c"}}));
+  link_calls.clear();
+  deliver({Kind::Modify, ModifyKind::Data, {link / "a/b.txt", link / "c"}});
+  EXPECT_EQ(link_calls, (Calls{List{"a/b.txt", "c"}}));
+  // No link resolves into itself, but nested forms show which one is chosen: the canonical form
+  // only when it holds every touched path, and otherwise the root for all of them.
+  const fs::path outer = dir_.path() / "outer";
+  const fs::path inner = outer / "inner";
+  Calls nested_calls;
+  add(outer, nested_calls, inner);
+  deliver({Kind::Modify, ModifyKind::Data, {inner / "x"}});
+  EXPECT_EQ(nested_calls, (Calls{List{"x"}}));
+  nested_calls.clear();
+  deliver({Kind::Modify, ModifyKind::Data, {inner / "x", outer / "y"}});
+  EXPECT_EQ(nested_calls, (Calls{List{"inner/x", "y"}}));
+  EXPECT_TRUE(one_calls_.empty());
+  EXPECT_TRUE(two_calls_.empty());
 }
 
 TEST_F(FsWatch, WhatIsFilteredOut) {
